The restart test judges the update by what the programs record and what ends up on disk, so it never looks at what they ask the server for. It should also pin the order of requested paths: feed for 0.1.6, payload, feed for 0.2.0.

After the child exits, the test checks exit status 3, the three lines in the record file, the desktop entry's new content and the names left in the temporary directory. All of this is the programs' own account or the state of the disk. The HttpsServer in the test keeps its own account of the traffic, and these checks do not consult it. That matters because a line such as "No update available" says nothing about which version the restarted program sent in its question.

HttpsServer::requests() already returns every request so far as JSON with a path, so the evidence is there without touching the probes or the server. I collect the paths in a small helper next to lines_of and compare the whole list. Checking only that the 0.2.0 path appears somewhere would be weaker, since it would miss a payload fetched after the second check. Comparing the complete JSON objects would tie the test to the range and authorization fields, which are not what this test is about.

One case needs care. A client may ask for the same path twice in a row, for example to resume a transfer, and I have no reason to forbid that here. The helper therefore folds immediate repeats into one item. The price is that the test does not count such repeats, and the helper's comment says so. The programs probably make their requests strictly one after another, so the order should be stable.

Take a run that asks for /update/linux/x86_64/0.1.6, /payload.tar.gz and /update/linux/x86_64/0.2.0, and then fetches /payload.tar.gz again. If the record and the disk come out as expected, the present checks accept it. With the new check the helper gives four paths instead of three, and the test fails. If the payload is instead requested twice in succession before the 0.2.0 question, the helper gives exactly the three expected paths and the check passes.

@@ -22,6 +22,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The paths `server` was asked for, in order; a path asked for again at once counts once.
+std::vector<std::string> paths_asked(const vormel::testing::HttpsServer& server) {
+    std::vector<std::string> paths;
+    for (const nlohmann::json& request : server.requests()) {
+        const std::string path = request.at("path").get<std::string>();
+        if (paths.empty() || paths.back() != path)
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 TEST(UpdateRestart, TheRestartedProgramIsTheNewVersion) {
@@ -65,6 +76,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(lines_of(record),
               (std::vector<std::string>{"started 0.1.6", "started 0.2.0", "No update available"}));
+    // The old program asks as 0.1.6 and fetches the payload; the restarted one asks as 0.2.0 and
+    // fetches nothing more.
+    EXPECT_EQ(paths_asked(server),
+              (std::vector<std::string>{"/update/linux/x86_64/0.1.6", "/payload.tar.gz",
+                                        "/update/linux/x86_64/0.2.0"}));
     EXPECT_EQ(vormel::testing::read_file(prefix / desktop), "[Desktop Entry]\nName=new\n");
     EXPECT_EQ(vormel::testing::names_in(dir.path()),
               (std::vector<std::string>{"key", "payload.tar.gz", "record", "vormel"}));
